The Results tab tests repeat themselves. Five expected tournament rows each spell out the same number as id, cup name and day offset. The results of tournament 3 are written out in two tests, and so are the lookups that choose a player or tournament. When such a lookup finds no row, nothing is chosen and the test carries on. State these things once, with the expected texts unchanged, and fail by name when a row to be chosen is missing. The F5 case of the refresh test should also use F5 for its second refresh, which always clicks the button today.

These tests compare grid rows as texts joined by a bar, and they choose rows by looking up a nickname in column 1 of the players grid or an id in column 0 of the tournaments grid. Both habits are sound, but they are spelled out by hand in each place. I want the tests to say what they choose and expect, and to leave the mechanics to the private helpers at the end of the class.

The clearest repetition is in the tournament rows. The row for the second tournament is built from "2|Cup 2|", then dateText(1), then the remaining cells. One fact, the tournament's number, appears as the id, again in the name, and once more reduced by one as the day offset. Five rows are written this way, three of them in a single comparison. A slip in one of the three spellings gives a failure that looks like a program error.

The shared fixture, addThreeTournaments, numbers its tournaments from 1, names them "Cup 1" to "Cup 4" and starts them on consecutive days. So the number really does determine the first three cells. A small static function, cupRow, can take the number and the cells after the start. I leave those later cells as one literal, because they are what each test is actually about, and computing them would only repeat the program's arithmetic in the test.

As a worked value, the second row of Anna's tournaments is now "2|Cup 2|" followed by dateText(1) and "|4|3|20|0|-20". With cupRow(2, "4|3|20|0|-20") the function writes 2, "|Cup ", 2, a bar, dateText(1), a bar and the given cells. That is the same text character for character, so the comparison is exactly as strict as before. The row for the fourth tournament likewise still uses dateText(3).

The second repetition is the list of everyone's results in tournament 3. The test of tournaments and details writes four rows for Anna, Bob and Eve, and the refresh test writes the same four followed by Fay's new one. Naming the four once, in cup3Results, makes the refresh test say what it means: the earlier results plus "Fay|3|10|0|-10". Fay sorts after Eve, so appending her row keeps the sorted order that sortedRows produces. The remark that Eve entered twice and finished in two places moves along with the rows it explains.

The third repetition is choosing. The pattern is selectRow on a grid with rowOf on the same grid inside it, so each call names the grid twice and carries a bare column number. I put the lookup into one static chooseRow, with choosePlayer and chooseTournament as one-line fronts that know the grid and its column. chooseTournamentOf then reads as choosing a player and then a tournament, and its check that the details have more than one row stays.

There is also a weakness in that pattern. rowOf answers -1 when no row holds the text, as the refresh test itself relies on for tournament 2. Passing -1 to selectRow does nothing in Qt's table view, so the earlier choice stays and the test goes on. Suppose the players grid lost Anna while Bob was chosen. The present lines would leave Bob selected, and the first complaint would be a mismatch in the list of tournaments, which points at the wrong thing.

With chooseRow the same situation fails at once with "No row shows Anna". I use QVERIFY2 with the searched text, because a check inside a helper reports the helper's line and not the caller's, so the message has to carry the information. Like the check already in chooseTournamentOf, it returns only from the helper, and later comparisons may fail as well. That is acceptable, since the first failure names the cause. In the failure test, the tournament chosen after the file is removed is still in the grid, as its comment says, so the stricter lookup holds there too.

The refresh test has repetition of its own. It deletes a tournament twice, each time with one statement for the results and one for the tournament, and only the number differs. deleteTournament takes the id and binds it through addInteger, the way Query is meant to receive values. The order stays as it is, results first and then the tournament, so nothing about the data at the moment of the refresh changes.

The same test refreshes twice, and here the two halves do not agree. The first refresh follows byKey: F5 on the active window for one data row, a click on btnRefresh for the other. The second, after the tournament on display has been deleted, always clicks the button. So the data row named for F5 never presses F5 in the case where the chosen tournament is gone, and its second half repeats what the button row already covers.

I move the branch into refreshTab, with byKey as its parameter, and call it in both places. For byKey false, the test does what it does today, two clicks. For byKey true, it now presses F5 twice, where today it presses F5 once and clicks once. The window is made active before each key press, with the comment that explains why, so the second press meets the same conditions as the first. The expectations after it are unchanged: Anna stays chosen, no tournament is selected and the details show one blank row.

A smaller piece is reading a cell of the selected row, which the refresh test does three times by passing a grid and then that grid's selectedRow. chosenCell takes the grid once. It passes selectedRow through as it is, so it returns just what the present expression returns.

I considered one helper that also does the comparing, taking a grid and its expected rows. I prefer not to, because QCOMPARE would then report the line in the helper for every mismatch, and in a test with several comparisons that makes it harder to see which one failed. Helpers that produce texts or make choices leave the comparisons in the test bodies, where their line numbers are useful. I also considered making the tournament 3 rows a constant beside firstStart, but a function in the class sits next to cupRow and needs no static object with a destructor.

No further test is needed, since the existing ones exercise each helper. The points to watch are that the expected texts stay identical and that no comparison disappears from the test bodies. The fixture's promise that number, name and day move together should be stated in the comment on cupRow, because anyone who adds a tournament outside that scheme has to write its row differently.

@@ -82,19 +82,17 @@
         addThreeTournaments();
         showResultsTab();
         chooseTournamentOf(u"Bob"_s, u"1"_s);
-        players().selectRow(rowOf(players(), 1, u"Anna"_s));
+        choosePlayer(u"Anna"_s);
         // Tournament columns are id, name, start, players, place, spent, winnings and balance; the
         // details stay blank until a tournament is chosen.
-        QCOMPARE(sortedRows(tournaments()), QStringList({u"1|Cup 1|"_s + dateText(0) + u"|5|1|10|47.5|37.5"_s,
-                                                         u"2|Cup 2|"_s + dateText(1) + u"|4|3|20|0|-20"_s,
-                                                         u"3|Cup 3|"_s + dateText(2) + u"|6|2|10|.25|-9.75"_s}));
+        QCOMPARE(sortedRows(tournaments()),
+                 QStringList({cupRow(1, u"5|1|10|47.5|37.5"_s), cupRow(2, u"4|3|20|0|-20"_s),
+                              cupRow(3, u"6|2|10|.25|-9.75"_s)}));
         QCOMPARE(GridChoice::rows(details()), QStringList({u"||||"_s}));
 
-        tournaments().selectRow(rowOf(tournaments(), 0, u"3"_s));
-        // Eve entered tournament 3 twice and finished in two places.
-        QCOMPARE(sortedRows(details()), QStringList({u"Anna|2|10|.25|-9.75"_s, u"Bob|4|10|0|-10"_s, u"Eve|1|10|30|20"_s,
-                                                     u"Eve|5|10|0|-10"_s}));
-        tournaments().selectRow(rowOf(tournaments(), 0, u"1"_s));
+        chooseTournament(u"3"_s);
+        QCOMPARE(sortedRows(details()), cup3Results());
+        chooseTournament(u"1"_s);
         // Details columns are nickname, place, spent, winnings and balance; Fay's 10.1 − 10 shows
         // as .1.
         QCOMPARE(sortedRows(details()), QStringList({u"Anna|1|10|47.5|37.5"_s, u"Bob|2|10|1234.5|1224.5"_s,
@@ -148,30 +146,21 @@
         // Fay gains a result in tournament 3, which is on display; tournament 2 loses its results
         // and its row.
         data().addResult(3, m_ids[u"Fay"_s], 3, 10, 0);
-        Query(database(), u"delete from result where tournament_id = 2"_s).execute();
-        Query(database(), u"delete from tournament where tournament_id = 2"_s).execute();
-
-        if (byKey) {
-            // F5 reaches the program only through the active window.
-            QApplication::setActiveWindow(&mainWindow());
-            QTest::keyClick(&mainWindow(), Qt::Key_F5);
-        } else {
-            widget<QPushButton>(u"btnRefresh"_s)->click();
-        }
+        deleteTournament(2);
+
+        refreshTab(byKey);
         // After the refresh the same player and tournament stay chosen, Fay's entry count rises to
         // 2, tournament 2 is gone and the details include Fay's new row.
-        QCOMPARE(GridChoice::cell(players(), players().selectedRow(), 1), u"Anna"_s);
+        QCOMPARE(chosenCell(players(), 1), u"Anna"_s);
         QCOMPARE(GridChoice::cell(players(), rowOf(players(), 1, u"Fay"_s), 2), u"2"_s);
         QCOMPARE(rowOf(tournaments(), 0, u"2"_s), -1);
-        QCOMPARE(GridChoice::cell(tournaments(), tournaments().selectedRow(), 0), u"3"_s);
-        QCOMPARE(sortedRows(details()), QStringList({u"Anna|2|10|.25|-9.75"_s, u"Bob|4|10|0|-10"_s, u"Eve|1|10|30|20"_s,
-                                                     u"Eve|5|10|0|-10"_s, u"Fay|3|10|0|-10"_s}));
+        QCOMPARE(chosenCell(tournaments(), 0), u"3"_s);
+        QCOMPARE(sortedRows(details()), cup3Results() + QStringList{u"Fay|3|10|0|-10"_s});
 
         // The tournament shown is gone: the player stays chosen, the details go.
-        Query(database(), u"delete from result where tournament_id = 3"_s).execute();
-        Query(database(), u"delete from tournament where tournament_id = 3"_s).execute();
-        widget<QPushButton>(u"btnRefresh"_s)->click();
-        QCOMPARE(GridChoice::cell(players(), players().selectedRow(), 1), u"Anna"_s);
+        deleteTournament(3);
+        refreshTab(byKey);
+        QCOMPARE(chosenCell(players(), 1), u"Anna"_s);
         // With the chosen tournament gone nothing is selected in the tournaments grid, and the
         // details fall back to a blank row.
         QCOMPARE(tournaments().selectedRow(), -1);
@@ -215,7 +204,7 @@
         showResultsTab();
         const int fay = rowOf(players(), 1, u"Fay"_s);
         GridChoice::clickRow(players(), fay);
-        const QString cup1 = u"1|Cup 1|"_s + dateText(0) + u"|5|5|10|10.1|.1"_s;
+        const QString cup1 = cupRow(1, u"5|5|10|10.1|.1"_s);
         QCOMPARE(GridChoice::rows(tournaments()), QStringList{cup1});
         GridChoice::clickRow(tournaments(), 0);
         QCOMPARE(details().model()->rowCount(), 4);
@@ -228,7 +217,7 @@
         QCOMPARE(players().selectedRow(), fay);
         // The new result in tournament 4 appears, and the details are emptied until a tournament
         // is chosen again.
-        QCOMPARE(sortedRows(tournaments()), QStringList({cup1, u"4|Cup 4|"_s + dateText(3) + u"|2|1|10|20|10"_s}));
+        QCOMPARE(sortedRows(tournaments()), QStringList({cup1, cupRow(4, u"2|1|10|20|10"_s)}));
         QCOMPARE(GridChoice::rows(details()), QStringList({u"||||"_s}));
         QVERIFY(m_env->prompter.shown.isEmpty());
     }
@@ -237,7 +226,7 @@
     {
         addThreeTournaments();
         showResultsTab();
-        players().selectRow(rowOf(players(), 1, u"Anna"_s));
+        choosePlayer(u"Anna"_s);
         // Closing the database and removing its file makes the next read fail.
         database().close();
         QVERIFY(QFile::remove(m_env->databaseFile()));
@@ -253,7 +242,7 @@
         m_env->prompter.clear();
         // The tournaments grid still holds the rows read before the failure, so choosing one tries
         // a read, reports once more and leaves the details with one row.
-        tournaments().selectRow(rowOf(tournaments(), 0, u"1"_s));
+        chooseTournament(u"1"_s);
         QCOMPARE(m_env->prompter.shown.size(), 1);
         QCOMPARE(details().model()->rowCount(), 1);
     }
@@ -273,11 +262,42 @@
         tabs().setCurrentWidget(widget<QWidget>(u"tabResult"_s));
     }
 
+    // Reads the shown tab again, by F5 or by the Refresh button.
+    void refreshTab(bool byKey)
+    {
+        if (byKey) {
+            // F5 reaches the program only through the active window.
+            QApplication::setActiveWindow(&mainWindow());
+            QTest::keyClick(&mainWindow(), Qt::Key_F5);
+        } else {
+            widget<QPushButton>(u"btnRefresh"_s)->click();
+        }
+    }
+
+    // Deletes a tournament and its results straight from the database, as another station does.
+    void deleteTournament(qint32 tournamentId)
+    {
+        Query(database(), u"delete from result where tournament_id = ?"_s).addInteger(tournamentId).execute();
+        Query(database(), u"delete from tournament where tournament_id = ?"_s).addInteger(tournamentId).execute();
+    }
+
+    // Chooses the row that holds the text in that column; the test fails when there is none.
+    static void chooseRow(GridView &grid, int column, const QString &text)
+    {
+        const int row = rowOf(grid, column, text);
+        // selectRow(-1) would silently leave the earlier choice in place.
+        QVERIFY2(row >= 0, qPrintable(u"No row shows "_s + text));
+        grid.selectRow(row);
+    }
+
+    void choosePlayer(const QString &nickname) { chooseRow(players(), 1, nickname); }
+    void chooseTournament(const QString &tournamentId) { chooseRow(tournaments(), 0, tournamentId); }
+
     // Fills the details with a tournament of a player, by choosing both.
     void chooseTournamentOf(const QString &nickname, const QString &tournamentId)
     {
-        players().selectRow(rowOf(players(), 1, nickname));
-        tournaments().selectRow(rowOf(tournaments(), 0, tournamentId));
+        choosePlayer(nickname);
+        chooseTournament(tournamentId);
         // More than one row means the details were actually read, not left as the blank row.
         QVERIFY(details().model()->rowCount() > 1);
     }
@@ -298,6 +318,28 @@
         // Uses the system locale, not the default, so the comma locale set in commaLocale does not
         // change the dates expected here.
         return QLocale::system().toString(start.date(), QLocale::ShortFormat) + u" 20:00:00"_s;
+    }
+
+    // The row of a tournament of the shared fixture in sgResultT. The fixture numbers its
+    // tournaments from 1, names them by that number and starts them a day apart, so the number
+    // gives the id, the name and the start; `results` holds the cells after the start.
+    static QString cupRow(int number, const QString &results)
+    {
+        const QString cup = QString::number(number);
+        return cup + u"|Cup "_s + cup + u'|' + dateText(number - 1) + u'|' + results;
+    }
+
+    // Everyone's results in tournament 3 of the shared fixture, in the order of sortedRows. Eve
+    // entered it twice and finished in two places.
+    static QStringList cup3Results()
+    {
+        return {u"Anna|2|10|.25|-9.75"_s, u"Bob|4|10|0|-10"_s, u"Eve|1|10|30|20"_s, u"Eve|5|10|0|-10"_s};
+    }
+
+    // A cell of the row shown selected.
+    static QString chosenCell(const GridView &grid, int column)
+    {
+        return GridChoice::cell(grid, grid.selectedRow(), column);
     }
 
     static QStringList sortedRows(const GridView &grid)
